When Dawnshift is started with a load threshold, it cannot be reached until the wait for an idle processor is over. On a busy machine that can take a long time, and meanwhile a command such as "dawnshift quit" or "dawnshift next" finds nobody to take it. Make the waiting Dawnshift answer. "quit" should end it without saving. Any other command should end the wait and take effect once the change loop has started; "next" is met by the first pass. A later start that is done with its own wait should set the waiting one going instead of taking its place.

The cause is a matter of order. `start()` creates the `WaitForIdleCPU` object, reports a bad threshold and starts the wait. Only when `finished` arrives does `afterIdleWait()` create the `SingleInstance` and call `tryBecomePrimary()`. Until then no socket is listening for this user and title, so `sendToPrimary()` from a later command has no receiver. The process exists, but for the command line it does not.

There is a second, smaller hole of the same sort. The instance becomes primary before `tellSettingsProblem()`, which can show a box and let events run, but `commandReceived` is connected only after the tray window has been made. A command that arrives while that box is open is received and then lost. Whatever takes commands during the wait should therefore cover the whole stretch up to the tray window.

The obvious step is to claim the instance before the wait. Simply moving the existing block up into `start()` would change what a second start does, though: it would knock and end at once, whereas the present comment says on purpose that a second start waits too. So I claim early, ignore a failure at that point, and ask again after the wait. The second question also matters for its own sake, because the first Dawnshift may have ended in the meantime, and the waiting start can then take over as it does now.

I put the claim into `claimInstance()`, which returns at once when `m_primary` is already set. Each real attempt makes a fresh `SingleInstance`, just as the present code makes one for its single attempt, so I do not rely on an object behaving well after a failed `tryBecomePrimary()`. I keep my own flag instead of asking `isPrimary()`, because `tryBecomePrimary()` also answers true when no socket can be made, and I would have to check what `isPrimary()` says in that case. The early claim is made only when the threshold asks for a wait; a start without one goes through a single claim in `afterIdleWait()`, as today.

Next comes what a command means before the tray window exists. "quit" is simple: no setting has been changed yet, so `takeCommand()` calls `m_start.ended()` and saves nothing. For the others I considered holding them until the processor is idle, but then a user who types a command gets no visible effect for an unknown time. A command typed by hand is a clear wish to have Dawnshift now, and it outweighs a threshold that probably sits in an autostart entry. So every other command ends the wait.

Two words need nothing beyond that. `ChangeLoop::start()` runs the first pass, and a pass chooses the next fitting picture and sets it, which is exactly what "next" asks for; running "next" afterwards would change the wallpaper twice. The "activate" of a later start likewise asks only that Dawnshift be running. All other commands go into `m_held` and run after `m_loop->start()`, because "reload" or "current" need the picture list that the first pass reads. A held "pause" therefore takes effect after the first picture has been set, which matches what it does in a Dawnshift that has just started.

The knock deserves a closer look, because early claiming changes who wins. Suppose `dawnshift 5` is waiting and a plain `dawnshift` follows. Under the present lines the second start has no wait, becomes primary and runs, and the first one knocks at it later and ends. Under the new lines the second start cannot become primary, sends "activate" and ends, and the first one leaves its wait and runs. In both cases one Dawnshift is running right after the second start. If the waiting one ignored "activate", the user would be left with nothing until the load falls, so treating the knock as a reason to start is necessary.

Now `dawnshift 20` on a busy machine, followed by `dawnshift interval 60`. Today the command finds no primary and has no effect on the waiting process. With the change, `takeCommand()` receives "interval 60", takes "interval" as the word, appends the full text to `m_held` and queues `afterIdleWait()`. The settings, loop and tray window are made, the first pass runs, and then `runCommand("interval 60")` runs. With `dawnshift quit` instead, the word equals `TrayCommands::Quit`, `ended()` is called and the event loop ends.

Ending the wait early needs care. `WaitForIdleCPU` declares no stop, and calling its `start(0)` leaves open whether a running timer would report a second time. A `finished` event may also be in the queue already when the command arrives, and two commands may come in quick succession. I therefore let the existence of `m_idle` mean that the wait is still on. `afterIdleWait()` returns when `m_idle` is gone and otherwise resets it as its first act, so a second arrival does nothing. Resetting it there is safe, because the function is always called through the queue and never from inside a signal of `m_idle`.

For the same reason `takeCommand()` queues `afterIdleWait()` and does not call it directly. It runs inside the socket's signal, and the start behind it may open a box or run a whole pass; the sender should not hang on that. The comparison is made in lower case, since `TrayCommands::isCommand()` accepts any case and the text is sent on as it was typed.

The existing stops ask only `quitRequested()`. A "quit" command ends the program without any system request, so that question no longer covers every way out. `mustStop()` asks for either, and it is used at the three existing stops and on entry to `afterIdleWait()`. Without it, a "quit" sent while the settings box is open would end the event loop while the code went on to build the tray and start a pass.

The handover to the tray window happens where `commandReceived` is connected today. From there `frmTrayIcon::runCommand` takes commands as before, and I disconnect `takeCommand()` in the same place so that no command is handled twice. `runHeldCommands()` takes commands off the front one by one and stops when the loop or the program has ended: a held command may itself end Dawnshift, and with an interval of 0 the loop changes once and ends. Commands still held at that point are dropped, since no loop is left to steer.

Since `afterIdleWait()` now has to read as a sequence with several ways out, I split the building of the loop and of the tray window into `makeLoop()` and `makeTray()`. The objects are still made in the same order, and the stops stay between the same steps: after the settings message, after the end has been set, and after `Form_Load()`.

Tests should pin down these cases with a threshold low enough to keep the first process waiting. "quit" ends it without a pass. "next" starts it with one pass, not two. "interval 60" leaves the new interval in force after the first pass. A plain second start ends while the first one begins to run, and a second start with its own threshold still waits before it knocks. Two commands sent back to back must produce one tray window and one loop.

@@ -44,16 +44,58 @@
             m.back = MessageColors::ErrorBack;
             m_prompts.message(m);
         }
-        m_idle->start(threshold.kind == IdleThreshold::Kind::Wait ? threshold.percent : 0);
+        const bool waits = threshold.kind == IdleThreshold::Kind::Wait;
+        // Commands reach Dawnshift while it waits. A start that finds another one there
+        // waits all the same and asks again afterwards.
+        if (waits)
+            claimInstance();
+        m_idle->start(waits ? threshold.percent : 0);
     }
 
 private:
+    // Nothing more is to be started: the system asked for the end, or a command brought it.
+    bool mustStop() const { return m_start.quitRequested() || m_start.hasEnded(); }
+
+    // MehrfachstartPruefen: true when this is the Dawnshift that later starts reach.
+    bool claimInstance()
+    {
+        if (m_primary)
+            return true;
+        m_instance = SingleInstance::create(kTitle);
+        connect(m_instance.get(), &SingleInstance::commandReceived, this, &DawnshiftMain::takeCommand);
+        m_primary = m_instance->tryBecomePrimary();
+        return m_primary;
+    }
+
+    // A command that comes before the tray window is there. "quit" ends Dawnshift; every
+    // other one ends the wait, and what the start itself does not bring is held until the
+    // loop runs.
+    void takeCommand(const QString &command)
+    {
+        const QString word = command.section(u' ', 0, 0).toLower();
+        if (word == TrayCommands::Quit) {
+            // No setting was changed yet: there is nothing to save.
+            m_start.ended();
+            return;
+        }
+        // The first pass changes the wallpaper, which is all that "next" wants; a later
+        // start that knocks only wants Dawnshift to run.
+        if (word != TrayCommands::Next && word != SingleInstance::Activate)
+            m_held.append(command);
+        // Queued: the start may show a box, and the sender must not wait for that.
+        if (m_idle)
+            QMetaObject::invokeMethod(this, &DawnshiftMain::afterIdleWait, Qt::QueuedConnection);
+    }
+
     void afterIdleWait()
     {
-        // MehrfachstartPruefen: after the wait, so a second start waits too; it then only
-        // knocks at the running one and ends without touching the settings.
-        m_instance = SingleInstance::create(kTitle);
-        if (!m_instance->tryBecomePrimary()) {
+        // The end of the wait and commands may both lead here: only the first one counts.
+        if (!m_idle || mustStop())
+            return;
+        m_idle.reset();
+        // A second start has waited too; it then only knocks at the running one and ends
+        // without touching the settings.
+        if (!claimInstance()) {
             m_instance->sendToPrimary(SingleInstance::Activate);
             m_start.ended();
             return;
@@ -62,8 +104,21 @@
         m_settings = SettingsStore::open(SettingsTable::Title);
         // Settings that could not be read: said once; they are not written back.
         m_start.tellSettingsProblem(*m_settings);
-        if (m_start.quitRequested())
-            return;
+        if (mustStop())
+            return;
+        makeLoop();
+        makeTray();
+        if (mustStop())
+            return;
+        m_tray->Form_Load();
+        if (mustStop())
+            return;
+        m_loop->start();
+        runHeldCommands();
+    }
+
+    void makeLoop()
+    {
         m_runner = ProcessRunner::create();
         m_shell = Shell::create(m_runner.get());
         m_setter = WallpaperSetter::create(m_settings.get(), m_runner.get());
@@ -77,7 +132,10 @@
         services.programFolder = ProgramFolder::path();
         services.cacheFolder = ProgramFolder::cachePath();
         m_loop = std::make_unique<ChangeLoop>(services);
-
+    }
+
+    void makeTray()
+    {
         frmTrayIcon::Setup setup;
         setup.loop = m_loop.get();
         setup.settings = m_settings.get();
@@ -86,6 +144,8 @@
         setup.prompts = &m_prompts;
         m_tray = std::make_unique<frmTrayIcon>(setup);
         connect(m_tray.get(), &frmTrayIcon::unloaded, &m_start, &ProgramStart::ended);
+        // From here on the tray window takes the commands itself.
+        disconnect(m_instance.get(), &SingleInstance::commandReceived, this, &DawnshiftMain::takeCommand);
         connect(m_instance.get(), &SingleInstance::commandReceived, m_tray.get(), &frmTrayIcon::runCommand);
         // The end of the session ends Dawnshift as "&Beenden" does, saving what it saves.
         m_start.endWith([this] {
@@ -94,12 +154,14 @@
             else
                 m_start.ended();
         });
-        if (m_start.quitRequested())
-            return;
-        m_tray->Form_Load();
-        if (m_start.quitRequested())
-            return;
-        m_loop->start();
+    }
+
+    // The commands that came before the tray window, in their order. Each may end Dawnshift,
+    // and without an interval the loop has ended already: the rest is dropped then.
+    void runHeldCommands()
+    {
+        while (!m_held.isEmpty() && !m_loop->hasEnded() && !m_start.hasEnded())
+            m_tray->runCommand(m_held.takeFirst());
     }
 
     ProgramStart &m_start;
@@ -110,6 +172,8 @@
     SystemClock m_clock;
     SystemRandom m_random;
     std::unique_ptr<SingleInstance> m_instance;
+    bool m_primary = false;  // m_instance is the one that later starts reach
+    QStringList m_held;      // commands to run once the loop has started
     std::unique_ptr<SettingsStore> m_settings;
     std::unique_ptr<ProcessRunner> m_runner;
     std::unique_ptr<Shell> m_shell;
